Moving the keyboard cursor through a tile grid does work in proportion to the whole grid. With a current tile set, even a single step right first lists the rows of every section, which is wasteful in a large library and repeats while a key is held down. Make the cost of a move depend on the sections it passes through, not on how many tiles the grid holds, and allocate no list of rows. Where each key lands must stay exactly as it is today, including across empty sections, in shorter rows and at both ends.

Once there is a current tile, moveTile calls tileRows before it looks at which move was asked for. That function splits every section into rows and pushes one TileRow per row into a new vector. The cost is therefore set by the size of the grid and not by the distance the cursor travels.

A single section of 30,000 tiles in 10 columns shows the scale. Each key press builds 3,000 TileRow entries of three ints, grows the vector along the way, and then runs std::find_if from the front to locate the current row. A step right in the middle of that section needs none of this, because at.index + 1 is still below the section's count and the answer is simply the next index. Arrow keys auto-repeat, so the work is done again for every repeat.

The list only stores what arithmetic gives directly. Within a section, the row number is at.index / columns and the column is at.index % columns. A section of count tiles takes (count - 1) / columns + 1 rows, or none when it is empty. The only thing that really needs a walk is finding the neighbouring section that has tiles, and that walk is over sections, of which there are normally far fewer than rows.

I considered caching the row list between calls. These are pure functions of the counts, the columns and the position, and the header describes them that way, so a cache would need an owner and a rule for when the counts have changed. Searching the list with a binary search would speed up the lookup but still build the whole list. Dropping the list removes both costs and keeps the functions stateless.

I keep the name TileRow but change what it holds: a section and a row number within that section, instead of a first index and a length. The first index follows as number times columns, and the usable length follows from the section's count. Three small helpers then carry the work: rowsFor gives the rows in a section, sectionBeside finds the nearest section with tiles in one direction, and rowAway moves a row by a signed number of steps.

rowAway adds the steps to the row number and then corrects the result while it falls outside the current section. Going down, it subtracts the rows of the section being left. Going up, it adds the rows of the section being entered, so -1 becomes that section's last row. When there is no further section with tiles, it clamps to the first or last row of the section it is in. That matches the present std::clamp over the flattened list, because the outermost section with tiles holds the outermost row.

Take counts {5, 0, 2} with 3 columns, and Down from section 0, index 4. Today the list is (0,0,3), (0,3,2), (2,0,2), the current row is 1 and the column is 1, so row 2 gives section 2, index 1. With the new code the row is number 1 of section 0 and the column is again 1. One step makes the number 2, section 0 has 2 rows, and sectionBeside skips the empty section 1, so the number becomes 0 in section 2. The last index there is 1, and the result is again section 2, index 1.

Page Up by 5 rows from that tile covers the clamped case. Today the target row is 2 - 5, which is -3, and it is clamped to 0, giving section 0, index 1. In the new code the number becomes -5, then -3 after adding the 2 rows of section 0. No section lies before it, so the number is clamped to 0 and the column puts the cursor on index 1. Both versions agree.

Previous and next do not need rows at all. Inside a section they change the index by one, as they do now. At a section's first tile, the row before is by construction the last row of the nearest earlier section with tiles, so going straight to that section's last tile is equivalent. At a section's last tile, next goes to index 0 of the nearest later section with tiles. If sectionBeside finds nothing, the cursor stays where it is, which is what the row == 0 and rows.size() checks achieve today.

Home and End can rest on clampTile instead of the front and back of the list. Without a position, clampTile gives the first tile. For End I ask for the last tile of the last section. If that section is empty, clampTile has to fall back to the end of an earlier one, and the existing expectation that {2, 0, 0} with position {1, 0} gives {0, 1} already covers this fallback. Reading counts.back() is safe there, because a start tile exists and so there is at least one section.

The lower bound of one column becomes more important. Today it keeps the loop in tileRows advancing; afterwards it also protects a division and a modulo. The statement stays as it is and only its comment needs a new reason. The page size keeps its lower bound of one row as well, and it is now passed as a positive or negative step count. The sum with the row number is a plain int addition, just as row + page is now, so I make no new promise about absurdly large pages.

The callers do not change. One grid passes a single count and the other passes its section counts with a fixed column count, and both use only the returned position. The signature and the optional result stay the same. The cost is now bounded by the sections passed over, including any run of empty ones, and a move inside one section does a fixed amount of work.

Since results must not move, the existing cursor tests are the main safeguard. I would still add a comparison that computes the expected position from a flattened row list inside the test, and runs every move over small grids with empty sections at the front, in the middle and at the end. It should include a count that is an exact multiple of the columns, such as 6 in 3 columns, because that is where a rounding mistake in rowsFor would show up. Page sizes of 0 and of more rows than the grid has belong in it too.

@@ -1,7 +1,7 @@
 /*
  * Keyboard navigation over sections of tiles laid out in rows with the same number of columns.
- * Keys map to moves. Each move is computed only from the per-section counts: every section is
- * flattened into one list of rows, and the move steps through that list. clampTile first brings a
+ * Keys map to moves. Each move is computed only from the per-section counts, stepping from the
+ * current section to its neighbours without listing the rows of the grid. clampTile first brings a
  * stale or missing position onto an existing tile, and moveTile starts from there.
  */
 #include "app/design/TileCursor.h"
@@ -13,23 +13,42 @@
 namespace vesk {
 namespace {
 
-// One row of tiles: its section, the index of its first tile and how many tiles it holds.
+// One row of tiles: its section and its number among that section's rows, counted from 0.
 struct TileRow {
     int section;
-    int first;
-    int length;
+    int number;
 };
 
-// Splits each section into rows of at most columns tiles. With counts {5, 0, 2} and 3 columns this
-// gives rows (0,0,3), (0,3,2) and (2,0,2); an empty section gives no rows. columns must be
-// positive, or the inner loop never ends.
-std::vector<TileRow> tileRows(const std::vector<int>& counts, int columns)
+// How many rows of at most columns tiles a section of count tiles takes: 5 tiles in 3 columns take
+// 2 rows, an empty section takes none. columns must be positive.
+int rowsFor(int count, int columns)
 {
-    std::vector<TileRow> rows;
-    for (int s = 0; s < int(counts.size()); ++s)
-        for (int first = 0; first < counts[std::size_t(s)]; first += columns)
-            rows.push_back({s, first, std::min(columns, counts[std::size_t(s)] - first)});
-    return rows;
+    return count > 0 ? (count - 1) / columns + 1 : 0;
+}
+
+// The nearest section with tiles after the given one (step 1) or before it (step -1), if any.
+std::optional<int> sectionBeside(const std::vector<int>& counts, int section, int step)
+{
+    for (int s = section + step; s >= 0 && s < int(counts.size()); s += step)
+        if (counts[std::size_t(s)] > 0) return s;
+    return std::nullopt;
+}
+
+// The row that lies steps rows below the given one, or above it when steps is negative, stopping at
+// the first and last row of the grid. The given row must exist.
+TileRow rowAway(const std::vector<int>& counts, int columns, TileRow row, int steps)
+{
+    row.number += steps;
+    for (;;) {
+        const int rows = rowsFor(counts[std::size_t(row.section)], columns);
+        if (row.number >= 0 && row.number < rows) return row;
+        const int step = row.number < 0 ? -1 : 1;
+        const std::optional<int> beside = sectionBeside(counts, row.section, step);
+        if (!beside) return {row.section, std::clamp(row.number, 0, rows - 1)};
+        // Renumber for the neighbour: -1 becomes its last row, one past the end its first.
+        row.number += step < 0 ? rowsFor(counts[std::size_t(*beside)], columns) : -rows;
+        row.section = *beside;
+    }
 }
 
 } // namespace
@@ -83,49 +102,45 @@
 std::optional<TilePosition> moveTile(const std::vector<int>& counts, int columns, std::optional<TilePosition> from,
                                      TileMove move, int pageRows)
 {
-    // Fewer than one column would stop tileRows from advancing.
+    // A row holds at least one tile; zero columns would also divide by zero below.
     columns = std::max(1, columns);
     const std::optional<TilePosition> start = clampTile(counts, from);
     if (!start) return std::nullopt;
     // Without a current tile yet, any move lands on the first tile.
     if (!from) return start;
-    const std::vector<TileRow> rows = tileRows(counts, columns);
     const TilePosition at = *start;
-    // start always lies on an existing tile, so some row matches it and row is a valid index.
-    const int row = int(std::find_if(rows.begin(), rows.end(),
-                                     [&](const TileRow& r) {
-                                         return r.section == at.section && at.index < r.first + r.length;
-                                     }) -
-                        rows.begin());
-    const int column = at.index - rows[std::size_t(row)].first;
-    // Keeps the column, taking a shorter row's last tile; the row is clamped so moves past either
-    // end stop at the first or last row. For example, column 2 moved into a row of 2 tiles lands
-    // on first + 1.
-    auto inRow = [&](int r) {
-        const TileRow& target = rows[std::size_t(std::clamp(r, 0, int(rows.size()) - 1))];
-        return TilePosition{target.section, target.first + std::min(column, target.length - 1)};
+    // start always lies on an existing tile, so this row exists.
+    const TileRow row{at.section, at.index / columns};
+    const int column = at.index % columns;
+    // Moves down by steps rows, or up when negative, keeping the column or taking a shorter row's
+    // last tile. For example, column 2 moved into a row of 2 tiles lands on first + 1.
+    auto byRows = [&](int steps) {
+        const TileRow target = rowAway(counts, columns, row, steps);
+        const int first = target.number * columns;
+        const int last = counts[std::size_t(target.section)] - 1;
+        return TilePosition{target.section, first + std::min(column, last - first)};
     };
     // A pageRows below 1 still moves one row.
     const int page = std::max(1, pageRows);
     switch (move) {
     case TileMove::previous:
-        // At a section's first tile, previous goes to the last tile of the row before, which is
-        // the end of an earlier section.
+        // At a section's first tile, previous goes to the last tile of the nearest earlier section
+        // with tiles; at the very first tile it stays where it is.
         if (at.index > 0) return TilePosition{at.section, at.index - 1};
-        if (row == 0) return at;
-        return TilePosition{rows[std::size_t(row - 1)].section,
-                            rows[std::size_t(row - 1)].first + rows[std::size_t(row - 1)].length - 1};
+        if (const auto s = sectionBeside(counts, at.section, -1)) return TilePosition{*s, counts[std::size_t(*s)] - 1};
+        return at;
     case TileMove::next:
         if (at.index + 1 < counts[std::size_t(at.section)]) return TilePosition{at.section, at.index + 1};
         // At the very last tile, next stays where it is.
-        if (row + 1 >= int(rows.size())) return at;
-        return TilePosition{rows[std::size_t(row + 1)].section, 0};
-    case TileMove::rowUp: return inRow(row - 1);
-    case TileMove::rowDown: return inRow(row + 1);
-    case TileMove::pageUp: return inRow(row - page);
-    case TileMove::pageDown: return inRow(row + page);
-    case TileMove::first: return TilePosition{rows.front().section, 0};
-    case TileMove::last: return TilePosition{rows.back().section, rows.back().first + rows.back().length - 1};
+        if (const auto s = sectionBeside(counts, at.section, 1)) return TilePosition{*s, 0};
+        return at;
+    case TileMove::rowUp: return byRows(-1);
+    case TileMove::rowDown: return byRows(1);
+    case TileMove::pageUp: return byRows(-page);
+    case TileMove::pageDown: return byRows(page);
+    case TileMove::first: return clampTile(counts, std::nullopt);
+    // If the last section is empty, clampTile falls back to the end of an earlier one.
+    case TileMove::last: return clampTile(counts, TilePosition{int(counts.size()) - 1, counts.back() - 1});
     }
     return at;
 }
